The bitmap layout tests look at a few chosen pixels of each decoded picture. In the 1 bit case half of the ten pixels go unchecked, and most cases never check the picture's size or whether a stray message came out. Two truncated files that must still be accepted are tested only for yielding some image. A decoder that damages an unchecked pixel passes. Make these tests pin down the complete picture and an empty message list. Also cover plain rows over a range of widths at each supported depth, and absolute runs of odd and even length.

The layout tests share one shape. They build a small bitmap, read it through `BitmapRead`, assert that `image` is set, and then call `At` for a handful of positions. The positions are well chosen, but they are samples. Whatever the decoder does at the remaining positions has no effect on the result of the test.

The 1 bit case shows this clearly. Its bottom row is stored as the byte A8, which is 10101000 in binary, so the five pixels are white, black, white, black, white. The present lines check x 0, 1 and 4 of that row and x 0 and 3 of the row above, which is five pixels out of ten. If the decoder returned black for x 2 of the bottom row, every expectation there would still hold. With the complete picture as the expectation, the same fault fails at x 2, row 0.

The picture's dimensions are covered just as unevenly. The 1 bit case checks width, height and the size of `pixels`, and the 24 bit case checks only the height. The 4 bit, 8 bit, 16 bit and run-length cases go straight to pixels. `At` computes its offset from the image's own width, so a wrong width tends to show up as a confusing colour mismatch, or as a read outside the buffer. I want the dimensions asserted before any pixel is touched.

Messages have the same gap. The decoders report failures through the message sink, and a successful read has nothing to report. Of the successful reads here, only the padded 4 bit run checks that the list is empty. A decoder that delivered the picture and also showed an error box would pass the other cases. Checking the list in one shared place makes this uniform, and printing its content says at once why a file was refused.

I therefore want one helper, `ExpectPicture`, that takes the read, the expected rows and a short description. It checks the messages, the presence of the image, the width, the height and the buffer size, and then every pixel. The rows are listed from the bottom, because that is the order in which the reader delivers them and in which the present calls to `At` count. Listing them as seen on screen would look more natural, but it would flip every existing expectation and invite mistakes.

Comparing the raw `pixels` vectors in one expectation would be shorter. A failure would then print two long lists of bytes, and the reader would have to work out the position by hand. Comparing pixel by pixel lets each failure name its x and row. The description goes into a `SCOPED_TRACE`, because the failing line now lies inside the helper and would not identify the case by itself. The helper also checks that each expected row has the same length, so a slip in a test's own picture is reported as such.

A fatal assertion inside a helper only leaves the helper. This matters in the 24 bit test, which goes on to compare `up.image->pixels` with `down.image->pixels` after the loop. With the loop's own `ASSERT_TRUE` gone, a missing image would be dereferenced there. The test therefore needs its own assertion that both images exist before that comparison, and the comparison itself stays.

The complete pictures follow from the stored bytes. In the 8 bit run-length case, row 0 is three red pixels followed by green, blue, green. The delta skips row 1 and lands at x 2 of row 2, where a run of nine blue pixels is clipped to four. The expected top row is thus two black pixels and four blue ones. Today x 0, 3 and 4 of that row are unchecked, so a clipped run with a hole in its middle goes unnoticed.

The two accepted truncated files deserve the same treatment. One lacks the final padding byte, and the other ends without an end mark after its last complete row. Both are only tested for a non-null image, although a partly filled picture is exactly the fault that a truncated file would provoke. The first holds nothing but 7F bytes, so its picture is two rows of five pixels with 127 in each channel. The second is two rows of four red pixels.

Complete pictures still leave the widths thin, because each depth is read at one to three hand-picked widths. Row arithmetic goes wrong at boundaries: the last partial byte, a row that needs no padding, or a row that crosses into the next group of four bytes. I want a sweep from 1 to 33 pixels for 1, 4 and 8 bits. At 1 bit, 32 pixels fill four bytes exactly, and the 33rd makes the row five bytes long, stored as eight. For 16, 24 and 32 bits, widths 1 to 8 are enough, because at 24 bits widths 1 to 4 already need one, two, three and no padding bytes. Those depths are read in both row orders.

Writing that many rows as string literals is not practical, so the tests need a small packer. `PackRow` places the first pixel in the high bits below 8 bits, writes the low byte first from 8 bits on, and pads to a given multiple. The hand-written cases follow the same rules, and they stay as literal bytes. A mistake in the packer would therefore not be hidden by a matching mistake in all the tests. `Pattern` supplies three rows, each one colour further on than the row below, so that a row read from the offset of the row next to it does not match.

The same packer serves absolute runs, whose data is padded to two bytes instead of four. Take 4 bits and a width of 5. The bottom row holds the indexes 0 to 4, so the packed bytes are 01 23 40 and one zero byte, after the escape 00 05. If the decoder forgot that zero byte, it would misread the following end of line and the rows above. The hand-written padded case ends right after its single row, so it has less behind the run to go wrong. The sweep starts at 3 pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. It stops at 12, which covers odd and even byte counts at both depths.

I keep the expectations to what the format and the existing cases establish. The sweeps with a colour table use full tables of 2, 16 or 256 entries with `colorsUsed` left at 0, and they are stored bottom-up. For 16 bits I use only red, green, blue, white and black, whose channels are either empty or full, so the sweep does not depend on how intermediate values are widened. The existing value of 132 for 16 out of 31 stays where it is, inside the complete picture of its own case.

Nothing outside the tests needs to change, and no present expectation is lost, since each sampled pixel is part of a complete picture. The sweeps create a temporary folder per read, somewhat under two hundred in total, each with a tiny file in it, and that is probably cheap enough. Reading through the file keeps the sweeps on the same path as the other layout cases, so I prefer it to decoding from memory.

@@ -30,6 +30,72 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr Rgb kGrey{10, 20, 30};
+
+/// A whole picture: its rows from the bottom up, each from left to right.
+using Picture = std::vector<std::vector<Rgb>>;
+
+/// Expects the file to be read without a message into exactly this picture.
+void ExpectPicture(const BitmapRead& read, const Picture& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.sink.messages, std::vector<std::string>{});
+  ASSERT_TRUE(read.image);
+  const std::size_t width = rows.front().size();
+  ASSERT_EQ(read.image->width, static_cast<int>(width));
+  ASSERT_EQ(read.image->height, static_cast<int>(rows.size()));
+  ASSERT_EQ(read.image->pixels.size(), rows.size() * width * 3);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), width) << "expected row " << row;
+    for (std::size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(read.At(static_cast<int>(x), static_cast<int>(row)), rows[row][x]) << "x " << x << ", row " << row;
+    }
+  }
+}
+
+/// Stores a row of pixel values as a bitmap does: below 8 bits the first pixel
+/// takes the high bits of a byte, from 8 bits on the low byte comes first.
+/// Zero bytes fill the row up to a multiple of `multiple` bytes.
+std::string PackRow(const std::vector<std::uint32_t>& values, std::size_t bitCount, std::size_t multiple) {
+  std::string row((values.size() * bitCount + 7) / 8, '\0');
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    const std::size_t at = x * bitCount / 8;
+    if (bitCount < 8) {
+      const std::size_t shift = 8 - bitCount - x * bitCount % 8;
+      row[at] = static_cast<char>(row[at] | (values[x] << shift));
+    } else {
+      for (std::size_t i = 0; i < bitCount / 8; ++i) row[at + i] = static_cast<char>((values[x] >> (8 * i)) & 0xFF);
+    }
+  }
+  row.resize((row.size() + multiple - 1) / multiple * multiple, '\0');
+  return row;
+}
+
+/// Three rows of pixels, each row one colour further on than the row below
+/// it: the picture to expect, and the values a file stores for it. Without
+/// `stored` a pixel's value is the place of its colour (a table index).
+struct Pattern {
+  Pattern(std::size_t width, const std::vector<Rgb>& colours, const std::vector<std::uint32_t>& stored = {}) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      picture.emplace_back();
+      values.emplace_back();
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t place = (x + x / 8 + row) % colours.size();
+        picture.back().push_back(colours[place]);
+        values.back().push_back(stored.empty() ? static_cast<std::uint32_t>(place) : stored[place]);
+      }
+    }
+  }
+  Picture picture;
+  std::vector<std::vector<std::uint32_t>> values;
+};
+
+/// A full colour table for a depth of 1, 4 or 8 bits, no two entries alike.
+std::vector<Rgb> FullTable(std::size_t bitCount) {
+  std::vector<Rgb> table(std::size_t{1} << bitCount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
+  }
+  return table;
+}
 
 void ExpectRefused(const std::string& bytes, const std::string& message) {
   BitmapRead read(bytes);
@@ -45,15 +111,7 @@
   one.palette = {kBlack, kWhite};
   one.bits = std::string("\xA8\0\0\0\x50\0\0\0", 8);  // bottom 10101, top 01010
   BitmapRead r1(MakeBmp(one));
-  ASSERT_TRUE(r1.image);
-  EXPECT_EQ(r1.image->width, 5);
-  EXPECT_EQ(r1.image->height, 2);
-  EXPECT_EQ(r1.image->pixels.size(), 30u);
-  EXPECT_EQ(r1.At(0, 0), kWhite);
-  EXPECT_EQ(r1.At(1, 0), kBlack);
-  EXPECT_EQ(r1.At(4, 0), kWhite);
-  EXPECT_EQ(r1.At(0, 1), kBlack);
-  EXPECT_EQ(r1.At(3, 1), kWhite);
+  ExpectPicture(r1, {{kWhite, kBlack, kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack, kWhite, kBlack}}, "1 bit");
 
   // 4 bits, 3 wide: high nibble first.
   BmpFields four;
@@ -62,10 +120,7 @@
   four.palette[1] = kRed, four.palette[2] = kGreen, four.palette[15] = kBlue;
   four.bits = std::string("\x12\xF0\0\0", 4);
   BitmapRead r4(MakeBmp(four));
-  ASSERT_TRUE(r4.image);
-  EXPECT_EQ(r4.At(0, 0), kRed);
-  EXPECT_EQ(r4.At(1, 0), kGreen);
-  EXPECT_EQ(r4.At(2, 0), kBlue);
+  ExpectPicture(r4, {{kRed, kGreen, kBlue}}, "4 bits");
 
   // 8 bits with a short table (colours-used 3), as a packed DIB without the
   // file header: the bits start right after the 3 entries. Index 200 lies
@@ -76,12 +131,24 @@
   eight.palette = {kRed, kGrey, kBlue};
   eight.bits = std::string("\x00\x01\x02\xC8\x01\0\0\0", 8);
   BitmapRead r8(MakeBmp(eight));
-  ASSERT_TRUE(r8.image);
-  EXPECT_EQ(r8.At(0, 0), kRed);
-  EXPECT_EQ(r8.At(1, 0), kGrey);
-  EXPECT_EQ(r8.At(2, 0), kBlue);
-  EXPECT_EQ(r8.At(3, 0), kBlack);
-  EXPECT_EQ(r8.At(4, 0), kGrey);
+  ExpectPicture(r8, {{kRed, kGrey, kBlue, kBlack, kGrey}}, "8 bits, short table");
+}
+
+TEST(BitmapReaderTest, IndexedRowsAcrossWidths) {
+  // Up to 33 pixels: at 1 bit the last one starts a second group of four bytes.
+  for (std::size_t bitCount : {1u, 4u, 8u}) {
+    BmpFields f;
+    f.height = 3, f.bitCount = static_cast<std::uint16_t>(bitCount);
+    f.palette = FullTable(bitCount);
+    for (std::size_t width = 1; width <= 33; ++width) {
+      const Pattern pattern(width, f.palette);
+      f.width = static_cast<std::int32_t>(width);
+      f.bits.clear();
+      for (const auto& row : pattern.values) f.bits += PackRow(row, bitCount, 4);
+      ExpectPicture(BitmapRead(MakeBmp(f)), pattern.picture,
+                    std::to_string(bitCount) + " bits, " + std::to_string(width) + " wide");
+    }
+  }
 }
 
 TEST(BitmapReaderTest, CoreHeaderWithThreeByteEntries) {
@@ -94,11 +161,7 @@
   for (bool fileHeader : {true, false}) {
     core.fileHeader = fileHeader;
     BitmapRead read(MakeBmp(core));
-    ASSERT_TRUE(read.image);
-    EXPECT_EQ(read.At(0, 0), kGrey);
-    EXPECT_EQ(read.At(1, 0), kGreen);
-    EXPECT_EQ(read.At(0, 1), kGreen);
-    EXPECT_EQ(read.At(1, 1), kGrey);
+    ExpectPicture(read, {{kGrey, kGreen}, {kGreen, kGrey}}, fileHeader ? "with file header" : "packed DIB");
   }
 }
 
@@ -117,14 +180,10 @@
   f.height = -2;
   f.bits = topRow + bottomUp;
   BitmapRead down(MakeBmp(f));
-  for (const BitmapRead* read : {&up, &down}) {
-    ASSERT_TRUE(read->image);
-    EXPECT_EQ(read->image->height, 2);
-    EXPECT_EQ(read->At(0, 0), kRed);
-    EXPECT_EQ(read->At(3, 0), kWhite);
-    EXPECT_EQ(read->At(4, 0), kGrey);
-    EXPECT_EQ(read->At(2, 1), kGrey);
-  }
+  const Picture rows = {{kRed, kGreen, kBlue, kWhite, kGrey}, std::vector<Rgb>(5, kGrey)};
+  ExpectPicture(up, rows, "24 bits, bottom-up");
+  ExpectPicture(down, rows, "24 bits, top-down");
+  ASSERT_TRUE(up.image && down.image);
   EXPECT_EQ(up.image->pixels, down.image->pixels);
 
   // 32 bits: B, G, R, unused.
@@ -132,9 +191,7 @@
   f32.width = 2, f32.height = -1, f32.bitCount = 32;
   f32.bits = std::string("\x1E\x14\x0A\xFF\xFF\0\0\0", 8);
   BitmapRead r32(MakeBmp(f32));
-  ASSERT_TRUE(r32.image);
-  EXPECT_EQ(r32.At(0, 0), kGrey);
-  EXPECT_EQ(r32.At(1, 0), kBlue);
+  ExpectPicture(r32, {{kGrey, kBlue}}, "32 bits");
 }
 
 TEST(BitmapReaderTest, SixteenBitsAndBitFieldMasks) {
@@ -143,13 +200,8 @@
   f.width = 3, f.height = 2, f.bitCount = 16;
   f.bits = std::string("\x00\x7C\xE0\x03\x1F\x00\0\0\xFF\x7F\x10\x42\x00\x00\0\0", 16);
   BitmapRead plain(MakeBmp(f));
-  ASSERT_TRUE(plain.image);
-  EXPECT_EQ(plain.At(0, 0), kRed);
-  EXPECT_EQ(plain.At(1, 0), kGreen);
-  EXPECT_EQ(plain.At(2, 0), kBlue);
-  EXPECT_EQ(plain.At(0, 1), kWhite);
-  EXPECT_EQ(plain.At(1, 1), (Rgb{132, 132, 132}));  // 16 of 31 -> 10000 100
-  EXPECT_EQ(plain.At(2, 1), kBlack);
+  const Rgb middle{132, 132, 132};  // 16 of 31 -> 10000 100
+  ExpectPicture(plain, {{kRed, kGreen, kBlue}, {kWhite, middle, kBlack}}, "16 bits, 5-5-5");
 
   // 5-6-5 masks, top-down.
   BmpFields m;
@@ -157,9 +209,7 @@
   m.masks = {0xF800, 0x07E0, 0x001F};
   m.bits = std::string("\xE0\x07\x00\xF8", 4);
   BitmapRead r565(MakeBmp(m));
-  ASSERT_TRUE(r565.image);
-  EXPECT_EQ(r565.At(0, 0), kGreen);
-  EXPECT_EQ(r565.At(1, 0), kRed);
+  ExpectPicture(r565, {{kGreen, kRed}}, "16 bits, 5-6-5 masks");
 
   // 32 bits with the channels in the other order (red in the low byte), as
   // a packed DIB: masks, then the bits.
@@ -169,8 +219,32 @@
   m32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
   m32.bits = std::string("\x0A\x14\x1E\x00", 4);
   BitmapRead r32(MakeBmp(m32));
-  ASSERT_TRUE(r32.image);
-  EXPECT_EQ(r32.At(0, 0), kGrey);
+  ExpectPicture(r32, {{kGrey}}, "32 bits, masks");
+}
+
+TEST(BitmapReaderTest, DirectColourRowsAcrossWidths) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kWhite, kBlack};
+  const std::vector<std::uint32_t> fiveBits = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+  const std::vector<std::uint32_t> eightBits = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+  for (std::size_t bitCount : {16u, 24u, 32u}) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+      const Pattern pattern(width, colours, bitCount == 16 ? fiveBits : eightBits);
+      std::string bottomUp, topDown;
+      for (const auto& row : pattern.values) {
+        const std::string packed = PackRow(row, bitCount, 4);
+        bottomUp += packed;
+        topDown = packed + topDown;
+      }
+      const std::string what = std::to_string(bitCount) + " bits, " + std::to_string(width) + " wide";
+      BmpFields f;
+      f.width = static_cast<std::int32_t>(width), f.bitCount = static_cast<std::uint16_t>(bitCount);
+      f.height = 3, f.bits = bottomUp;
+      ExpectPicture(BitmapRead(MakeBmp(f)), pattern.picture, what + ", bottom-up");
+      f.height = -3, f.bits = topDown;
+      ExpectPicture(BitmapRead(MakeBmp(f)), pattern.picture, what + ", top-down");
+    }
+  }
 }
 
 TEST(BitmapReaderTest, RunLengthEncodedEightBits) {
@@ -187,16 +261,11 @@
       "\x00\x01",         // end of bitmap
       18);
   BitmapRead read(MakeBmp(f));
-  ASSERT_TRUE(read.image);
-  EXPECT_EQ(read.At(0, 0), kRed);
-  EXPECT_EQ(read.At(2, 0), kRed);
-  EXPECT_EQ(read.At(3, 0), kGreen);
-  EXPECT_EQ(read.At(4, 0), kBlue);
-  EXPECT_EQ(read.At(5, 0), kGreen);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(read.At(x, 1), kBlack) << x;  // skipped by the delta
-  EXPECT_EQ(read.At(1, 2), kBlack);
-  EXPECT_EQ(read.At(2, 2), kBlue);
-  EXPECT_EQ(read.At(5, 2), kBlue);
+  ExpectPicture(read,
+                {{kRed, kRed, kRed, kGreen, kBlue, kGreen},
+                 std::vector<Rgb>(6, kBlack),  // skipped by the delta
+                 {kBlack, kBlack, kBlue, kBlue, kBlue, kBlue}},
+                "8 bits, run-length encoded");
 }
 
 TEST(BitmapReaderTest, RunLengthEncodedFourBits) {
@@ -212,24 +281,38 @@
       "\x00\x01",
       12);
   BitmapRead read(MakeBmp(f));
-  ASSERT_TRUE(read.image);
-  EXPECT_EQ(read.At(0, 0), kRed);
-  EXPECT_EQ(read.At(1, 0), kGreen);
-  EXPECT_EQ(read.At(4, 0), kRed);
-  EXPECT_EQ(read.At(0, 1), kBlue);
-  EXPECT_EQ(read.At(1, 1), kGreen);
-  EXPECT_EQ(read.At(2, 1), kRed);
-  EXPECT_EQ(read.At(3, 1), kBlue);
-  EXPECT_EQ(read.At(4, 1), kBlue);
+  ExpectPicture(read, {{kRed, kGreen, kRed, kGreen, kRed}, {kBlue, kGreen, kRed, kBlue, kBlue}},
+                "4 bits, run-length encoded");
 
   // An absolute run of 5 pixels takes 3 bytes, padded to 4.
   f.height = 1;
   f.bits = std::string("\x00\x05\x12\x31\x20\x00\x00\x01", 8);
   BitmapRead padded(MakeBmp(f));
-  ASSERT_TRUE(padded.image);
-  EXPECT_EQ(padded.At(3, 0), kRed);
-  EXPECT_EQ(padded.At(4, 0), kGreen);
-  EXPECT_TRUE(padded.sink.messages.empty());
+  ExpectPicture(padded, {{kRed, kGreen, kBlue, kRed, kGreen}}, "4 bits, padded absolute run");
+}
+
+TEST(BitmapReaderTest, AbsoluteRunsOfOddAndEvenLength) {
+  // Every row is one absolute run; a run padded wrongly spoils what follows it.
+  // Counts below 3 are no runs but the end marks and the delta.
+  for (std::size_t bitCount : {4u, 8u}) {
+    BmpFields f;
+    f.height = 3, f.bitCount = static_cast<std::uint16_t>(bitCount), f.compression = bitCount == 8 ? 1u : 2u;
+    f.palette = FullTable(bitCount);
+    for (std::size_t width = 3; width <= 12; ++width) {
+      const Pattern pattern(width, f.palette);
+      f.width = static_cast<std::int32_t>(width);
+      f.bits.clear();
+      for (const auto& row : pattern.values) {
+        if (!f.bits.empty()) f.bits.append("\x00\x00", 2);  // end of line
+        f.bits += '\0';
+        f.bits += static_cast<char>(width);
+        f.bits += PackRow(row, bitCount, 2);
+      }
+      f.bits.append("\x00\x01", 2);  // end of bitmap
+      ExpectPicture(BitmapRead(MakeBmp(f)), pattern.picture,
+                    std::to_string(bitCount) + " bits, runs of " + std::to_string(width));
+    }
+  }
 }
 
 TEST(BitmapReaderTest, RefusedHeadersAndLayouts) {
@@ -260,7 +343,8 @@
   f.bits = std::string(32, '\x7F');
   const std::string whole = MakeBmp(f);
   // The last row may lack its padding byte, not a pixel byte.
-  EXPECT_TRUE(BitmapRead(whole.substr(0, whole.size() - 1)).image);
+  const Picture even(2, std::vector<Rgb>(5, Rgb{0x7F, 0x7F, 0x7F}));
+  ExpectPicture(BitmapRead(whole.substr(0, whole.size() - 1)), even, "last padding byte missing");
   ExpectRefused(whole.substr(0, whole.size() - 2), "Image file conversion error.");
   ExpectRefused(whole.substr(0, 30), "Image file conversion error.");  // inside the header
   ExpectRefused("BM", "Image file conversion error.");
@@ -278,7 +362,7 @@
   rle.bits = std::string("\x04\x01\x00\x00\x04", 5);  // cut inside row 1
   ExpectRefused(MakeBmp(rle), "Image file conversion error.");
   rle.bits = std::string("\x04\x01\x00\x00\x04\x01", 6);  // every row complete, no end mark
-  EXPECT_TRUE(BitmapRead(MakeBmp(rle)).image);
+  ExpectPicture(BitmapRead(MakeBmp(rle)), Picture(2, std::vector<Rgb>(4, kRed)), "no end mark");
 }
 
 TEST(BitmapReaderTest, SizesThatCannotBeHeldAreRefusedBeforeAllocating) {
